When two producers give different names to the same interface index, the name a tool shows depends on the order in which the file system happens to list their files. That order can change between two refreshes. The producer whose name sorts last in byte order should win, on every read.

Two smaller faults make reading unreliable as well. A line with an index but no name is stored as an empty name, and a subdirectory among the files can switch off the fallback to the kernel's names. Neither should have any effect. The file format must stay as it is.

`refreshFrom` walks the `interfaces` directory with a `std::filesystem::directory_iterator`, opens each entry that does not end in `.new`, and assigns every parsed line straight into `names_`. The comment there says that for the same index "the file read later wins". The trouble is the word "later": the standard leaves the order of a directory iterator unspecified, so which file comes later is decided by the file system and not by this program.

This matters because two producers can legitimately disagree about an index. Interface indexes are counted per network namespace, so 7 in one namespace and 7 in another may be different interfaces. `writeTo` also publishes by renaming a fresh file over the old one, and such a rename can move the entry in the listing. A producer that merely rewrites its file can therefore change which name wins.

Take a file `alpha` that holds `7 et1` and a file `beta` that holds `7 et9`. Under the present loop, a listing of `alpha` then `beta` leaves `names_[7]` as `et9`, and a listing of `beta` then `alpha` leaves `et1`. Both results are correct by the code, yet two tools, or one tool before and after a refresh, can show different names for the same data. The host monitor calls `refreshFrom` on an object it keeps, so there the name could change on screen.

I want an order that depends only on the data, and the producer's name is the obvious key, because each file is named after its producer and names within a directory are unique. I collect the paths first, sort them, and then merge in that order. All paths share the same parent, so comparing paths amounts to comparing file names byte by byte. In the example `beta` is always merged after `alpha`, and index 7 is always `et9`.

Letting the last file win keeps the present overwriting rule and only fixes what "last" means. Letting the first one win would need a separate check against names known from an earlier refresh, since those must still be replaced by what the files say now. With plain overwriting that case needs no extra code: whatever `names_` held before, the files replace it for the indexes they mention.

I also consider ordering by modification time, so that the freshest file wins. That would bring back the behaviour I want to get rid of, because a rewrite by one producer would again change the winner for an index it did not touch. Keeping both names for one index would be more informative, but `names_` holds one string per index, and changing that means changing the class and what its callers receive. A fixed winner is enough to make the output stable.

The second fault is in the parsing. The loop skips a line when it has no blank or when the part before the blank is not a number, but it does not look at what follows the blank. For the line `7 ` the blank is at position 1, `line.substr(2)` is empty, and `names_[7]` becomes an empty string. `name(7)` then returns an engaged optional with empty text instead of `std::nullopt`, and the JSON output would carry an empty name. If another file had already supplied `et1` for 7, the empty string would even replace it.

`nameIs` treats an empty name as "forget this index", so `writeTo` normally does not produce such a line. The reader should still not build a state that the rest of the class regards as impossible. With the new parsing, `7 ` is dropped just like `7`, so `name(7)` gives `std::nullopt` if no other source names it, and an `et1` from an earlier file survives. I do not tighten the check any further: `printable` deliberately deals with blanks and control bytes inside a name, so a line such as `7 et 1` must keep its name `et 1` and still be shown as `et?1`.

The third fault concerns `hasFile_`. The loop sets it as soon as the `std::ifstream` is open, and on Linux with libstdc++ opening a directory for reading succeeds, although no line can be read from it. A stray subdirectory would then suppress `if_indextoname` without supplying a single name. I only accept entries for which `is_regular_file` is true. That call follows symbolic links, so a link to a regular file still counts. An empty regular file still counts too, because it means that a producer exists and knows no interfaces.

The error handling keeps its tolerance. A missing directory sets the error code, the loop does not run, the list is empty, and `hasFile_` stays false, so the kernel is asked as today. An error in the middle of the listing ends the collection, and the paths gathered so far are still read. A file that disappears between listing and opening simply fails to open and is skipped without setting `hasFile_`. The list makes that interval a little longer, but the outcome is the same as for any file that cannot be opened.

As for structure, I separate finding the files, reading one file and parsing one line, so that `refreshFrom` is left with the merge alone. Reading one file returns an optional map, because "could not be opened" and "opened but empty" have different consequences for `hasFile_`. Within one file a repeated index still takes its last line. On the writing side I put the text format and the `.new` suffix next to `directoryUnder`, so that the writer and the reader share the suffix and the line format is described where it is produced. The bytes written remain index, blank, name and newline in index order, so existing files and programs of other versions remain compatible.

One consequence deserves a comment in `interfacesOf`. It searches the merged map, so an index that two producers name differently is found only under the winning name: in the example, `interfacesOf("et9")` yields index 7 and `interfacesOf("et1")` does not. That is already so today, except that the winner varies. The policy file uses this lookup to turn names into interfaces, so a stable answer is worth having there as well. The comments at the top of the source and in `name()` also need to say which files count and in which order.

A test should create the two conflicting files in both orders of creation and expect `et9` each time, then rewrite `alpha` and refresh again, still expecting `et9`. It should also read `7 ` alone and expect no name, and read `7 et1` from `alpha` with `7 ` from `beta` and expect `et1`. For the fallback, an `interfaces` directory that contains only a subdirectory should still let the kernel answer for an index that exists, such as the loopback interface's, while an empty regular file should suppress that answer. A round trip through `writeTo` and `readFrom` then confirms that the format has not moved.

@@ -3,8 +3,10 @@
  * enumerator names into lower-case hyphenated words, and the source-name helpers build on it in
  * both directions. InterfaceNames keeps index-to-name pairs in a map and flags changes, so that
  * writeTo rewrites a producer's file under root only when needed. Reading merges every producer's
- * file into one map, and name() falls back to the kernel's if_indextoname only when no file was
- * read.
+ * file into one map, in the order of the producers' names, so that the same files give the same
+ * names whatever order the file system lists them in: where two producers name one index, the
+ * producer whose name sorts last wins. name() falls back to the kernel's if_indextoname only when
+ * no file was read.
  */
 #include "common/Names.h"
 
@@ -14,6 +16,11 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Mem/Files.h"
 #include "Verro/Hash.h"
@@ -96,16 +103,29 @@
 }
 
 namespace {
+using NamesByIndex = std::map<std::uint32_t, Quil::String>;
+
+// Ends the name of a file that writeTo has not yet renamed into place; readers pass it over.
+constexpr char unfinished[] = ".new";
+
 Quil::String directoryUnder(const Quil::String& root) { return Mem::pathUnder(root, "interfaces"); }
+
+// The text of a producer's file: a line for each interface, its index, a blank and its name, as in
+// "7 et1". addLine reads such a line back.
+Quil::String textOf(const NamesByIndex& names) {
+    Quil::String text;
+    for (const auto& [index, name] : names) text += Quil::cat(index, " ", name, "\n");
+    return text;
+}
 }  // namespace
 
 void InterfaceNames::writeTo(const Quil::String& root, const Quil::Name& producer) {
     // changed_ starts out true, so the first call writes a file even when no names are held.
     if (!changed_) return;
-    Quil::String text;
-    for (const auto& [index, name] : names_) text += Quil::cat(index, " ", name, "\n");
-    // Each producer writes only its own file, named after the producer.
-    const Quil::String path = directoryUnder(root) + "/" + producer, fresh = path + ".new";
+    const Quil::String text = textOf(names_);
+    // Each producer writes only its own file, named after the producer; the name also decides the
+    // file's place when all are merged.
+    const Quil::String path = directoryUnder(root) + "/" + producer, fresh = path + unfinished;
     Mem::Files::makeDirectories(directoryUnder(root));
     {
         const auto file = Mem::Files::create(fresh);
@@ -117,6 +137,45 @@
     changed_ = false;
 }
 
+namespace {
+// Takes one line of a producer's file into names. A line of another form changes nothing: "et1" and
+// "7" have no blank, "x et1" has no numeric index, and "7 " has no name.
+void addLine(NamesByIndex& names, std::string_view line) {
+    const auto blank = line.find(' ');
+    if (blank == line.npos || blank + 1 == line.size()) return;
+    std::uint32_t index = 0;
+    if (!Quil::parseNumber(line.substr(0, blank), index)) return;
+    // Only the first blank separates; any further one belongs to the name.
+    names.insert_or_assign(index, Quil::String(line.substr(blank + 1)));
+}
+
+// What one producer's file says: an empty map for an empty file, none for a file that does not open.
+std::optional<NamesByIndex> namesIn(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file.is_open()) return std::nullopt;
+    NamesByIndex names;
+    for (Quil::String line; std::getline(file, line);) addLine(names, line);
+    return names;
+}
+
+// The finished files of all producers, sorted by the producers' names.
+std::vector<std::filesystem::path> producerFiles(const Quil::String& root) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // Without the directory there are no files; an error on the way ends the list early.
+    for (std::filesystem::directory_iterator at(directoryUnder(root), error), end; !error && at != end;
+         at.increment(error)) {
+        if (at->path().extension() == unfinished) continue;
+        // A subdirectory is no producer's file, though a stream may open it.
+        std::error_code unknown;
+        if (at->is_regular_file(unknown)) files.push_back(at->path());
+    }
+    // The iterator's order is unspecified and may change whenever a producer renames its file.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+}  // namespace
+
 InterfaceNames InterfaceNames::readFrom(const Quil::String& root) {
     InterfaceNames read;
     read.refreshFrom(root);
@@ -124,22 +183,13 @@
 }
 
 void InterfaceNames::refreshFrom(const Quil::String& root) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator at(directoryUnder(root), error), end; !error && at != end;
-         at.increment(error)) {
-        // Files still being written, with the .new extension, are skipped.
-        if (at->path().extension() == ".new") continue;
-        std::ifstream file(at->path());
+    for (const auto& path : producerFiles(root)) {
+        auto names = namesIn(path);
+        if (!names) continue;
         // Any file that opens, even an empty one, turns off the kernel fallback in name().
-        hasFile_ = hasFile_ || file.is_open();
-        for (Quil::String line; std::getline(file, line);) {
-            const auto blank = line.find(' ');
-            std::uint32_t index = 0;
-            // Lines without a blank or without a numeric index are skipped; for the same index,
-            // the file read later wins.
-            if (blank == line.npos || !Quil::parseNumber(std::string_view(line).substr(0, blank), index)) continue;
-            names_[index] = line.substr(blank + 1);
-        }
+        hasFile_ = true;
+        // A later file overwrites an earlier one, and both overwrite what was known before.
+        for (auto& [index, name] : *names) names_.insert_or_assign(index, std::move(name));
     }
 }
 
@@ -156,7 +206,8 @@
 std::optional<Quil::String> InterfaceNames::name(std::uint32_t index) const {
     if (const auto found = names_.find(index); found != names_.end()) return printable(found->second);
     char name[IF_NAMESIZE];
-    // The kernel is asked only when no producer's file was read.
+    // The kernel is asked only when no producer's file was read; unfinished files and
+    // subdirectories do not count as such.
     if (!hasFile_ && if_indextoname(index, name)) return printable(name);
     return std::nullopt;
 }
@@ -168,6 +219,7 @@
 }
 
 std::vector<Lanx::IntfId> InterfaceNames::interfacesOf(const Quil::String& name) const {
+    // An index that two producers name differently is found by the name that won, as name() has it.
     std::vector<Lanx::IntfId> found;
     for (const auto& [index, known] : names_) {
         if (known == name) found.emplace_back(Lanx::IntfId::ethernet, index);
